The app id test promises that an up-to-date file is left alone, but it would still pass if the file were rewritten in place with the same text. Make it catch that, and also cover stale files that are empty or wrong only in the last digit.

The loop decides whether `write_app_id` left the file alone by comparing `st.st_ino` with the inode recorded beforehand. That detects a file replaced by another one, but not a file opened, truncated and filled again, because such a rewrite keeps the inode. The content check does not help in the "up to date" case, since the rewritten text would equal `want` as well. So `same_file`, described as the file being left as it was, is only partly verified.

The last write time closes this gap. I set it one hour back before the call and compare it afterwards, next to the inode check. Comparing the time without moving it back is weaker: the test creates the file just before the call, and a file system with coarse timestamps could give both writes the same time. I read the time back after setting it, because the stored value may be less precise than the clock's. I keep the inode comparison, because it still shows that a stale file is replaced rather than overwritten.

Take "up to date" with a hypothetical in-place rewrite. Under the present lines the inode matches, `st.st_ino == inode` is true, `same_file` is true, and the test passes. Under the new lines the time moves from an hour ago to now, so the time comparison gives false against an expected true, and the case fails. When there is no file beforehand, the recorded time stays at its default value, the epoch of the file clock, which a file written now does not have, so "no file yet" still counts as different.

The stale contents also leave room for a careless comparison: "another id" is 64 times `a` and "cut short" keeps 10 characters. I add an empty file and an id whose last digit alone is changed. If the id ends in `7`, the prepared file ends in `0`; if it ends in `0`, the file ends in `1`. Both must end up holding `want` in a new file with mode 0600, which the existing checks already require when `same_file` is false. `write_app_id` probably compares the whole text, so I expect these cases to pass without any change to it.

@@ -158,11 +158,16 @@
       {"up to date", want, true},
       {"another id", std::string(64, 'a') + "\n", false},
       {"cut short", want.substr(0, 10), false},
+      {"empty", std::string(), false},
+      // Right length and form, and equal to the wanted id up to the last of its 64 digits.
+      {"last digit differs", want.substr(0, 63) + (want[63] == '0' ? "1\n" : "0\n"), false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(file);
     // Stays 0 when the case starts without a file, so the new file's inode counts as different.
     ino_t inode = 0;
+    // Likewise stays at the clock's epoch, which is not the time of a file written now.
+    std::filesystem::file_time_type last_write{};
     if (c.before) {
       // The temporary stream is destroyed at the end of the statement, so the content is written
       // out before stat and write_app_id see the file.
@@ -170,6 +175,10 @@
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       inode = st.st_ino;
+      // An hour back, so that a write by write_app_id shows even where file times are coarse. The
+      // time is read back because the file system may store it less finely than the clock gives it.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
+      last_write = std::filesystem::last_write_time(file);
     }
     ASSERT_TRUE(write_app_id(dir.path() / "state", *vault.value()).ok()) << c.name;
     std::ifstream in(file);
@@ -177,6 +186,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino == inode, c.same_file) << c.name;
+    // Writing the same text into the same file would keep the inode, but not the time.
+    EXPECT_EQ(std::filesystem::last_write_time(file) == last_write, c.same_file) << c.name;
     // An untouched file keeps the mode this test's own stream gave it, so the mode is checked just
     // where write_app_id wrote the file.
     if (!c.same_file) {
